The customer display tests say little about when the refresh timer is set. Where orders expire they mostly check that a number is gone afterwards, and none has two numbers with different end times on the board. A timer aimed at the wrong entry could leave an old number on screen or wake the display for nothing.

Please cover boards with several orders: waiting and ready numbers going at their own times, orders turning ready one after another, orders leaving the list, and a changed ready duration. The existing ready, already-ready and duration cases should also state how long the timer waits.

The controller promises one one-shot timer, aimed at the earliest moment an entry leaves the board. With one order on the board, "earliest" means nothing, because any way of choosing among the entries gives the same answer. The first test starts from a single source order, number 12, and the durations test from a single order, number 5. The already-ready test adds an order 31, but that one is long expired and never competes for the timer.

The second weakness is in what the checks read. In the already-ready case the clock moves two minutes and the test then expects readyNumbers() to be empty. A timer that fires after one minute, finds nothing to remove and arms itself again would satisfy that check just as well. The outcome on the board is right, but the wake-up in between goes unnoticed.

The tool for a stricter check is already there: RecordingScheduler stores every one-shot delay in delays before passing it on to the inner scheduler. What is awkward is that the vector only grows, so a test with several steps would have to repeat the whole history at each one. I want to ask which delays were armed since the last question, so takeDelays() returns the recorded delays and leaves the vector empty. The delays member stays public, so direct reads of it keep working.

In the first test this turns implied timing into stated timing. With a 60 minute waiting time and an order created at kStart, the first board must arm 60 minutes. When the order turns ready at minute 20, the refresh must arm 5 minutes. After the expiry, takeDelays() must be empty, which says more than activeTimers() being zero, since a timer armed and cancelled at once would also leave that count at zero.

The already-ready case has simple numbers. Order 30 has its latest ticket at minute 1, the display starts at minute 4 and the ready duration is 5 minutes, so the only correct delay is 2 minutes. Today a first delay of 1 minute followed by another of 1 minute passes. With the new check the recorded value is compared with 2 minutes and that sequence fails. When the same order turns ready again, the latest delay must be a full 5 minutes.

For the durations test I state three facts. Setting equal durations must arm nothing, so only the initial 60 minutes are on record just before the waiting time drops to 15. The drop itself happens at minute 20 and takes the order off, so there is nothing to arm. Going back to 60 minutes brings the order back with 40 minutes left. One check for exactly 40 minutes after the return covers both of the last two steps.

The first new case mixes both lists. Waiting orders 1 and 3 are created at minutes 0 and 7 with a waiting time of 10 minutes, and order 2 is ready from its ticket at minute 8 with a ready duration of 5 minutes. The expiries are therefore at minutes 10, 13 and 17. Starting just after minute 8, the delays must be 2, 3 and 4 minutes, one per step. A controller that looked at the ready list first would arm 5 minutes and fail at once. I list the last order to go first, so that taking the first order in the list fails too.

In that case I set the clock 400 microseconds past the minute. The remaining time is then 0.4 ms short of a whole number of minutes, and rounding up gives exactly that number. It is closer to how a real clock reads, and it keeps the case independent of what happens to a waiting order at the very instant its window ends, which is not what this test is about.

The second new case watches two orders turn ready, at minutes 20 and 22. Here the risk is that a later notification restarts the ready time of an order that is already ready, or gives both orders the same time. Order 12 must keep minute 20 as its status time and order 13 must get minute 22. The refresh at minute 22 must arm 3 minutes, not 5, and the one at minute 25 must arm the remaining 2. I also check that only one timer is active, so the previous one is replaced and not left running beside it.

Orders also leave the list before they expire, for example when staff clear them. With orders created at minutes 0 and 10 and a display started at minute 10, the first delay is 50 minutes. Once the older order is gone the timer must move to 60 minutes, and with an empty list no timer may remain. Letting another hour pass and still counting two notifications shows that no stale timer fires.

The last case is the ready duration, since the existing durations test varies only the waiting time. An order is ready from minute 20, and at minute 22 the duration goes from 5 to 10 minutes, which leaves 8. At minute 26, past the old end, the number must still be there with its original status time. Setting the duration back to 5 minutes must then take it off at once, with one notification and no timer.

With two numbers in one list, the tests would depend on the order in which the board sorts its entries. That order belongs to the projection and not to the controller's timing, so I compare sorted copies through a small helper and leave readyNumbers() and preparingNumbers() as they are. For the same reason I look up a status time by order number with readySince() instead of by index. It returns an optional, so a missing number fails the comparison and does not read past the end of the vector.

I considered counting only the changed signals at each step instead of recording delays. That would catch an early wake-up, because a refresh from the timer notifies, but the failure would show a count and not the wrong delay. The delays point directly at the arithmetic, and the signal counts stay as a second check where a step must notify exactly once.

These checks rest on the documented contract of the controller and on the timing the present cases already fix, such as a ready number going exactly at its fifth minute. One assumption remains: I take it that a refresh with an empty board drops the pending timer. The description of a single timer aimed at the next change implies this, and the case with the cleared list pins it down. No production code has to change.

@@ -1,12 +1,17 @@
 // The customer display's controller on a fake clock: the ready time of an
 // order that turns ready while watched, the one-shot refresh at the earliest
-// expiry (never early, never looping), durations from the settings, dispose.
+// expiry (never early, never looping, one timer for all the orders of both
+// lists), durations from the settings, dispose.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "providers/orders_provider.h"
@@ -19,6 +24,9 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+using Delays = std::vector<milliseconds>;
+using Numbers = std::vector<std::string>;
 
 Order source(const std::string& id, std::string number, KdsDateTime createdAt) {
     return Order(Order::Fields{.id = id,
@@ -49,7 +57,9 @@
         delays.push_back(delay);
         return _inner.after(delay, std::move(callback));
     }
-    std::vector<milliseconds> delays;
+    // The delays recorded since the last call.
+    Delays takeDelays() { return std::exchange(delays, {}); }
+    Delays delays;
 
 private:
     Scheduler& _inner;
@@ -86,6 +96,19 @@
         return out;
     }
 
+    // For boards of several numbers, whose order is not the matter here.
+    static Numbers sorted(Numbers numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The status time of a ready number; none when it is not on the board.
+    std::optional<KdsDateTime> readySince(const std::string& number) const {
+        for (const auto& e : controller->board().ready) {
+            if (e.orderNumber == number) return e.statusTime;
+        }
+        return std::nullopt;
+    }
+
     std::vector<Order> orders;
     RecordingScheduler recording{scheduler};
     std::unique_ptr<OrdersProvider> provider;
@@ -96,6 +119,7 @@
     orders = {source("s", "12", kStart)};
     make();
     QSignalSpy changed(controller.get(), &CustomerDisplayController::changed);
+    EXPECT_EQ(recording.takeDelays(), Delays{minutes(60)});
     // The first board is computed without notifying.
     EXPECT_EQ(preparingNumbers(), std::vector<std::string>{"0012"});
     EXPECT_EQ(changed.count(), 0);
@@ -108,6 +132,7 @@
     EXPECT_TRUE(preparingNumbers().empty());
     EXPECT_EQ(readyNumbers(), std::vector<std::string>{"0012"});
     EXPECT_EQ(controller->board().ready[0].statusTime, kStart.add(minutes(20)));
+    EXPECT_EQ(recording.takeDelays(), Delays{minutes(5)});
 
     // No order event: the timer alone takes it off after 5 minutes, not before.
     scheduler.advance(minutes(5) - milliseconds(1));
@@ -117,6 +142,7 @@
     EXPECT_TRUE(readyNumbers().empty());
     EXPECT_EQ(changed.count(), 2);
     // Nothing left to expire: no timer, no more refreshes.
+    EXPECT_TRUE(recording.takeDelays().empty());
     EXPECT_EQ(scheduler.activeTimers(), 0u);
     scheduler.advance(minutes(30));
     EXPECT_EQ(changed.count(), 2);
@@ -141,6 +167,62 @@
     EXPECT_EQ(scheduler.activeTimers(), 0u);
 }
 
+TEST_F(CustomerDisplayControllerTest, OneTimerServesBothListsAndMovesOnToTheNextExpiry) {
+    // They go at minute 10 (waiting), 13 (ready) and 17 (waiting); the last
+    // to go is listed first.
+    orders = {source("c", "3", kStart.add(minutes(7))), source("b", "2", kStart.add(minutes(2))),
+              finished("bf", "2", kStart.add(minutes(8))), source("a", "1", kStart)};
+    // Between two milliseconds, as a real clock reads.
+    clock.set(kStart.add(minutes(8)).addMicros(400));
+    make(minutes(5), minutes(10));
+    QSignalSpy changed(controller.get(), &CustomerDisplayController::changed);
+    EXPECT_EQ(sorted(preparingNumbers()), (Numbers{"0001", "0003"}));
+    EXPECT_EQ(readyNumbers(), Numbers{"0002"});
+    EXPECT_EQ(recording.takeDelays(), Delays{minutes(2)});
+
+    scheduler.advance(minutes(2));
+    EXPECT_EQ(preparingNumbers(), Numbers{"0003"});
+    EXPECT_EQ(readyNumbers(), Numbers{"0002"});
+    EXPECT_EQ(recording.takeDelays(), Delays{minutes(3)});
+
+    scheduler.advance(minutes(3));
+    EXPECT_EQ(preparingNumbers(), Numbers{"0003"});
+    EXPECT_TRUE(readyNumbers().empty());
+    EXPECT_EQ(recording.takeDelays(), Delays{minutes(4)});
+
+    scheduler.advance(minutes(4));
+    EXPECT_TRUE(preparingNumbers().empty());
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(scheduler.activeTimers(), 0u);
+}
+
+TEST_F(CustomerDisplayControllerTest, OrdersTurningReadyOneAfterTheOtherKeepTheirOwnReadyTimes) {
+    orders = {source("x", "12", kStart), source("y", "13", kStart)};
+    make();
+    scheduler.advance(minutes(20));
+    orders.push_back(finished("xf", "12", kStart.add(minutes(1))));
+    ordersChanged();
+    EXPECT_EQ(preparingNumbers(), Numbers{"0013"});
+    EXPECT_EQ(recording.takeDelays(), (Delays{minutes(60), minutes(5)}));
+
+    // The second one does not restart the time of the first.
+    scheduler.advance(minutes(2));
+    orders.push_back(finished("yf", "13", kStart.add(minutes(1))));
+    ordersChanged();
+    EXPECT_EQ(sorted(readyNumbers()), (Numbers{"0012", "0013"}));
+    EXPECT_EQ(readySince("0012"), kStart.add(minutes(20)));
+    EXPECT_EQ(readySince("0013"), kStart.add(minutes(22)));
+    EXPECT_EQ(recording.takeDelays(), Delays{minutes(3)});
+    EXPECT_EQ(scheduler.activeTimers(), 1u);
+
+    scheduler.advance(minutes(3));
+    EXPECT_EQ(readyNumbers(), Numbers{"0013"});
+    EXPECT_EQ(recording.takeDelays(), Delays{minutes(2)});
+    scheduler.advance(minutes(2));
+    EXPECT_TRUE(readyNumbers().empty());
+    EXPECT_EQ(scheduler.activeTimers(), 0u);
+}
+
 TEST_F(CustomerDisplayControllerTest, AlreadyReadyOrdersCountFromTheirLatestTicket) {
     // Ready 3 minutes ago when the display starts: 2 minutes left of 5.
     orders = {source("a", "30", kStart), finished("af", "30", kStart.add(minutes(1)))};
@@ -150,6 +232,8 @@
     orders.push_back(finished("bf", "31", kStart.add(minutes(-29))));
     make();
     EXPECT_EQ(readyNumbers(), std::vector<std::string>{"0030"});
+    // The order ready long ago has no part in the timer.
+    EXPECT_EQ(recording.takeDelays(), Delays{minutes(2)});
     scheduler.advance(minutes(2));
     EXPECT_TRUE(readyNumbers().empty());
 
@@ -163,6 +247,53 @@
     ordersChanged();
     EXPECT_EQ(readyNumbers(), std::vector<std::string>{"0030"});
     EXPECT_EQ(controller->board().ready[0].statusTime, clock.now());
+    EXPECT_EQ(recording.delays.back(), milliseconds(minutes(5)));
+}
+
+TEST_F(CustomerDisplayControllerTest, OrdersLeavingTheListTakeTheirExpiryWithThem) {
+    orders = {source("a", "1", kStart), source("b", "2", kStart.add(minutes(10)))};
+    scheduler.advance(minutes(10));
+    make();
+    QSignalSpy changed(controller.get(), &CustomerDisplayController::changed);
+    EXPECT_EQ(recording.takeDelays(), Delays{minutes(50)});
+
+    // Without the older order the timer waits for the other one.
+    orders.erase(orders.begin());
+    ordersChanged();
+    EXPECT_EQ(preparingNumbers(), Numbers{"0002"});
+    EXPECT_EQ(recording.takeDelays(), Delays{minutes(60)});
+    EXPECT_EQ(scheduler.activeTimers(), 1u);
+
+    orders.clear();
+    ordersChanged();
+    EXPECT_TRUE(preparingNumbers().empty());
+    EXPECT_EQ(scheduler.activeTimers(), 0u);
+    scheduler.advance(minutes(60));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(CustomerDisplayControllerTest, ReadyDurationAppliesToNumbersAlreadyOnTheBoard) {
+    orders = {source("s", "12", kStart)};
+    make();
+    scheduler.advance(minutes(20));
+    orders.push_back(finished("f", "12", kStart.add(minutes(1))));
+    ordersChanged();
+    recording.takeDelays();
+    QSignalSpy changed(controller.get(), &CustomerDisplayController::changed);
+
+    // Longer: counted from the same ready time, past the old end.
+    scheduler.advance(minutes(2));
+    controller->setDurations(minutes(10), minutes(60));
+    EXPECT_EQ(recording.takeDelays(), Delays{minutes(8)});
+    scheduler.advance(minutes(4));
+    EXPECT_EQ(readySince("0012"), kStart.add(minutes(20)));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Shorter than the time it has been ready: gone at once.
+    controller->setDurations(minutes(5), minutes(60));
+    EXPECT_TRUE(readyNumbers().empty());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(scheduler.activeTimers(), 0u);
 }
 
 TEST_F(CustomerDisplayControllerTest, DurationsRefreshOnlyWhenTheyChangeAndDisposeStopsEverything) {
@@ -172,6 +303,8 @@
     controller->setDurations(minutes(5), minutes(60));
     EXPECT_EQ(changed.count(), 0);
     scheduler.advance(minutes(20));
+    // Equal durations left the first timer as it was.
+    EXPECT_EQ(recording.takeDelays(), Delays{minutes(60)});
     controller->setDurations(minutes(5), minutes(15));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(preparingNumbers().empty());
@@ -179,6 +312,8 @@
     controller->setDurations(minutes(5), minutes(60));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(preparingNumbers(), std::vector<std::string>{"0005"});
+    // Nothing was armed while the board was empty.
+    EXPECT_EQ(recording.takeDelays(), Delays{minutes(40)});
     controller->dispose();
     ordersChanged();
     scheduler.advance(minutes(60));
